Large WebSocket messages do not go out reliably over TLS. When a frame needs more room than the BIO pair has, the stream's Write reports failure although part of the frame is already encrypted, and sending more data before the retry can leave the connection unable to send again. Write should take as much as the socket accepts, return that count, and let the caller continue with the remaining bytes even if they have moved in memory. The upgrade request should likewise survive a partial write over either transport. A stream that takes none of the request still fails the connection.

I start with SSLStream::Write. It calls MoveOut once, hands the whole buffer to a single SSL_write, and calls MoveOut again only when the result is positive. The pair buffers kChunk bytes, which is 65536, in each direction. A buffer whose encrypted form is larger than that cannot pass in one call, because nothing empties the pair while SSL_write is running.

By default SSL_write reports success only when the whole buffer has been written. When the pair fills midway it returns -1 with SSL_ERROR_WANT_WRITE, and OpenSSL remembers that a record is unfinished. Write passes the -1 on, so FlushSendQueue erases nothing. That is harmless if the next attempt offers the same memory, but OpenSSL's default rule requires exactly that: the retry must come from the same address.

The address is m_sendQueue.data(), and m_sendQueue is a vector. Appending another frame can reallocate it, and OpenSSL then refuses the retry as a bad write retry. The old address does not normally come back, so later flushes fail in the same way while the queue keeps growing. This is the serious half of the problem. The other half is speed, since each flush advances by at most about one pair's worth of data.

Take a masked frame with a payload of 100000 bytes. Its header is 2 bytes plus an 8-byte length and a 4-byte mask key, so 100014 bytes are queued. Assuming 22 bytes of overhead for each full TLS 1.3 record, a 16384-byte record becomes 16406 bytes. Three whole records and part of a fourth fit into 65536. Today Write returns -1 here and all 100014 bytes stay queued. If a 10-byte message follows, its 16-byte frame grows the queue to 100030 bytes, the vector may move, and the retry is then refused.

With the new lines, SSL_write accepts 16384 bytes three times and then asks for room. MoveOut empties the pair into the socket, and the loop goes on until all 100014 bytes are taken, provided the socket keeps up. If the socket takes nothing at all, Write returns 49152 and FlushSendQueue keeps the other 50862 bytes. A small frame added after that may move the vector freely, because the retry no longer depends on the address.

Two SSL modes make this possible, and Initiate sets both right after SSL_new. SSL_MODE_ENABLE_PARTIAL_WRITE lets SSL_write return after each finished record, so progress becomes a count that the caller can use. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER drops the address check. Neither mode alters what the peer receives, because the records carry the same bytes in the same order.

One obligation remains even with both modes. The record that did not fit is already encrypted, yet its bytes are not part of the returned count. The caller must therefore offer those same bytes first next time, and at least as many of them. FlushSendQueue meets this as long as the queue is only extended at its end, since it erases exactly the accepted prefix. I write the rule down beside the erase, because it is easy to break without noticing.

I considered keeping the frame at a stable address instead, for example in a separate buffer that holds it until SSL_write succeeds. That would cure the refused retry, but it needs another copy and still moves only one pair's worth per flush. Looping in FlushSendQueue would not help by itself either, because it sees only a negative result and cannot tell a full pair from a real failure. The stream can ask SSL_get_error, so the loop belongs there.

The loop needs to know whether MoveOut made room, so MoveOut now returns a bool. The present version copies from the pair into m_out, writes to the socket, and erases the accepted front. That second buffer would blur the answer, because bytes could leave the pair without the socket taking any of them. I prefer to read the pair's own buffer through BIO_nread0, offer it to the socket, and consume with BIO_nread only what the socket took. The m_out member, its reserve call and its mention in the kChunk comment then go away.

BIO_nread0 exposes one contiguous stretch of a circular buffer, so data that wraps around its end takes two passes. The loop in MoveOut covers that, and it stops as soon as the pair is empty or the socket takes nothing. This also guarantees that Write ends: each extra round requires that the socket accepted at least one byte. Less encrypted data is held when the socket stalls, at most the pair's 65536 bytes instead of that plus up to 65536 in m_out. The remainder stays with the caller as plain bytes.

BIO_nread0 is less forgiving than BIO_read when the BIO pointer is null. Write can in principle be called before Initiate has run, when m_network is still null, so it now returns -1 first if m_ssl is null. Write also calls ERR_clear_error before each SSL_write, because SSL_get_error consults the error queue and an old entry could make a full pair look like a fatal failure. Any error other than SSL_ERROR_WANT_WRITE ends the loop, and Write returns either the count accepted so far or the failing result.

Short counts now become a normal answer from the TLS stream, and ProcessConnection does not accept them: anything other than the full request size returns 2. The same check already hits the plain stream when the socket accepts only part of a long request. I put the unsent tail at the front of m_sendQueue, ahead of anything queued earlier, and flush the queue on every step before looking for an answer. For a request of 300 bytes of which 200 are taken, the present code fails, while the new code queues 100 bytes and carries on.

A first write of zero or less still returns 2, as it does today, because nothing distinguishes a busy socket from a broken one at that point. When a later flush takes nothing, the step simply goes on to ReadWaiting and returns 0 if nothing is waiting. A connection that dies in between probably shows up there as readable, and ReadResponse then has to turn the empty read into a failure, which I still want to check. Both vxSocket's background stepping and its 50 ms steps go through WebSocketClientStep, whose result codes keep their meaning.

Tests should pin two things. The first is a fake stream that takes the upgrade request a few bytes at a time: the connection must stay pending, the concatenated output must equal one complete request, and a stream that returns 0 for the first write must still give 2. The second is a TLS peer that stops reading while a 100000-byte message and then a small one are sent. Once it reads again, both frames must arrive intact and in order, which exercises the moved buffer and the unfinished record together.

@@ -32,7 +32,7 @@
 // Opcode values found in the low four bits of a frame's first byte.
 enum : uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
 // Used as the size of each socket or stream read, as the buffer size of each BIO in the pair, and
-// as the cap on SSLStream's m_in and m_out.
+// as the cap on SSLStream's m_in.
 constexpr int kChunk = 65536;
 
 bool Readable(int handle)
@@ -86,7 +86,6 @@
         }
         ++s_count;
         m_in.reserve(kChunk);
-        m_out.reserve(kChunk);
     }
     ~SSLStream() override
     {
@@ -170,13 +169,32 @@
         return r > 0 || SSL_pending(m_ssl) > 0 || (m_peerClosed && m_in.empty());
     }
 
+    // Takes as much of data as the pair and the socket have room for and returns that count, which
+    // may be less than length. The caller must offer the remaining bytes again, unchanged and
+    // first, because the library may already have encrypted the next record from them.
     int Write(const void* data, int length) override
     {
-        // Draining the pair first frees its kChunk of buffer space for the new record.
+        // Without an SSL object there may be no BIO pair to drain either.
+        if (m_ssl == nullptr) return -1;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        int written = 0;
+        int r = 0;
+        // Draining the pair first frees its kChunk of buffer space for the new records.
         MoveOut();
-        const int r = SSL_write(m_ssl, data, length);
-        if (r > 0) MoveOut();
-        return r;
+        while (written < length) {
+            // SSL_get_error also looks at the error queue, so no old entry may be left in it.
+            ERR_clear_error();
+            r = SSL_write(m_ssl, bytes + written, length - written);
+            if (r > 0) {
+                written += r;
+                continue;
+            }
+            // WANT_WRITE means the pair is full; going on makes sense only if the socket took some
+            // of it.
+            if (SSL_get_error(m_ssl, r) != SSL_ERROR_WANT_WRITE || !MoveOut()) break;
+        }
+        MoveOut();
+        return written > 0 ? written : r;
     }
 
 private:
@@ -193,6 +211,9 @@
         };
         m_ssl = SSL_new(s_ctx);
         if (m_ssl == nullptr) return fail("Socket(%d): Unable to create SSL instance.\n");
+        // Write reports progress record by record, and the bytes it did not take may come back from
+        // another address, because the caller's queue can be reallocated in between.
+        SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         if (SSL_set_tlsext_host_name(m_ssl, m_host.c_str()) != 1)
             return fail("Socket(%d): Unable to set SSL connection hostname.\n");
         SSL_set_verify(m_ssl, SSL_VERIFY_PEER, nullptr);
@@ -244,29 +265,19 @@
         }
     }
 
-    // Library bytes out to the socket.
-    void MoveOut()
-    {
-        // Works like MoveIn in the other direction; bytes the socket does not take stay in m_out
-        // for the next call.
-        for (bool moved = true; moved;) {
-            moved = false;
-            if (!m_out.empty()) {
-                const int w = m_socket->Write(m_out.data(), static_cast<int>(m_out.size()));
-                if (w > 0) {
-                    m_out.erase(m_out.begin(), m_out.begin() + w);
-                    moved = true;
-                }
-            }
-            if (m_out.size() < kChunk) {
-                uint8_t chunk[kChunk];
-                // Capped so that m_out never grows past kChunk bytes.
-                const int r = BIO_read(m_network, chunk, static_cast<int>(kChunk - m_out.size()));
-                if (r > 0) {
-                    m_out.insert(m_out.end(), chunk, chunk + r);
-                    moved = true;
-                }
-            }
+    // Library bytes out to the socket, straight from the pair's own buffer. Returns true when the
+    // socket took any, which means that the pair has room again.
+    bool MoveOut()
+    {
+        for (bool any = false;; any = true) {
+            char* waiting = nullptr;
+            // The pair's buffer is circular, so one pass sees only the bytes up to its end.
+            const int n = BIO_nread0(m_network, &waiting);
+            if (n <= 0) return any;
+            const int w = m_socket->Write(waiting, n);
+            if (w <= 0) return any;
+            // Only what the socket took leaves the pair; the rest stays there for the next call.
+            BIO_nread(m_network, &waiting, w);
         }
     }
 
@@ -281,8 +292,6 @@
     BIO* m_network = nullptr;
     // Socket bytes the BIO pair has not accepted yet.
     std::vector<uint8_t> m_in;
-    // Encrypted bytes taken from the pair that the socket has not accepted yet.
-    std::vector<uint8_t> m_out;
     // Handshake start time; 0 means Initiate has not run.
     int64_t m_start = 0;
     bool m_peerClosed = false;
@@ -360,11 +369,15 @@
         if (m_subprotocol != nullptr && !m_subprotocol->empty())
             request += "Sec-WebSocket-Protocol: " + *m_subprotocol + "\r\n";
         request += "\r\n";
-        // A short write fails the connection; the rest of the request is not resent.
-        if (m_stream->Write(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
-            return 2;
+        const int w = m_stream->Write(request.data(), static_cast<int>(request.size()));
+        // A stream that takes nothing of the request fails the connection.
+        if (w <= 0) return 2;
+        // After a short write the rest of the request goes ahead of anything already queued.
+        m_sendQueue.insert(m_sendQueue.begin(), request.begin() + w, request.end());
         m_requestSent = true;
     }
+    // Each step sends what it can of a request that the stream took only in part.
+    FlushSendQueue();
     if (!m_stream->ReadWaiting()) return 0;
     return ReadResponse();
 }
@@ -463,6 +476,8 @@
 {
     if (m_sendQueue.empty()) return;
     const int w = m_stream->Write(m_sendQueue.data(), static_cast<int>(m_sendQueue.size()));
+    // The bytes left at the front must be offered again unchanged: the TLS stream may already have
+    // encrypted a record from them. New frames are therefore only added at the end.
     if (w > 0) m_sendQueue.erase(m_sendQueue.begin(), m_sendQueue.begin() + w);
 }
 
